When check_identity_subset is interrupted during the equivalence pass, a class already being checked still runs through its remaining members before the interrupt takes effect. Classes with several expensive members make cancelling slow. An interrupt should also take effect between the members of a class, on the calling thread and on workers.

parallel_checks looks for an interrupt once per index, just before it calls body(i). In the equivalence pass an index is a whole class, and the body calls checked_equivalent for every member without looking again. Workers are no better off: they learn of an interrupt only through the interrupted flag, and nothing reads that flag while a body runs. Each checked_equivalent call can walk a long chain of equivalences, so one class may hold up a cancellation for a while.

Calling poll_interrupt directly in the member loop would be shorter, but that loop also runs on workers, and the present code deliberately polls on the calling thread alone. The thread id and the flag both live in parallel_checks, so I want that function to own the rule and hand each body a poll callable. On the calling thread, poll runs poll_interrupt; on any thread, it then throws Interrupted if the flag is set. The existing catch for Interrupted already stores the flag, so an interrupt raised inside a body takes the same path as one raised before it and is not recorded as a check failure.

Take a class of five members on the calling thread, with an interrupt arriving during the second. Today members three, four and five are still checked. With the new loop, poll throws before the third. If a worker holds that class and the calling thread sets the flag during the second member, the worker also stops before the third instead of finishing all five. Without an interrupt, all five are checked in the same order, and a failing member still raises its own error from checked_equivalent.

The first member of a class gets two polls in a row, one from run and one from the loop, which is negligible next to an equivalence check. The key pass has to accept the extra argument but ignores it, since it simplifies the class and looks up keys without walking equivalences, and it keeps its poll before each class. A test should raise an interrupt partway through a class with several members and expect Interrupted with the later members unchecked; how a test can trigger poll_interrupt still has to be checked.

@@ -421,9 +421,10 @@
   }
 }
 
-/// Runs `body(i)` for i in [0, n) on the pool. Every error is caught on the thread that ran it and
+/// Runs `body(i, poll)` for i in [0, n) on the pool. Every error is caught on the thread that ran it and
 /// raised here, once all are done, as the internal error of the lowest failing index; indices above
-/// a known failure are skipped. An interrupt polled on the calling thread stops the loop.
+/// a known failure are skipped. An interrupt polled on the calling thread stops the loop; a body may
+/// call `poll()` between its own steps to stop there as well.
 template <class F>
 void parallel_checks(std::size_t n, F&& body) {
   // Each slot is written only by the thread running that index and read after the loop returns, so
@@ -442,6 +443,15 @@
     while (i < seen && !first_failure.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
     }
   };
+  // Only the calling thread polls; workers learn of an interrupt through the flag.
+  const auto poll = [&] {
+    if (std::this_thread::get_id() == caller) {
+      poll_interrupt();
+    }
+    if (interrupted.load(std::memory_order_relaxed)) {
+      throw Interrupted();
+    }
+  };
   const auto run = [&](std::size_t i) {
     // Indices below the current first failure still run, so the lowest failing index is found
     // whatever the scheduling; higher indices are skipped, and every index is skipped after an
@@ -450,11 +460,8 @@
       return;
     }
     try {
-      // Only the calling thread polls; workers learn of an interrupt through the flag.
-      if (std::this_thread::get_id() == caller) {
-        poll_interrupt();
-      }
-      body(i);
+      poll();
+      body(i, poll);
     } catch (const Interrupted&) {
       interrupted.store(true, std::memory_order_relaxed);
     } catch (const std::exception& e) {
@@ -503,14 +510,15 @@
     eccs.assign(n, {});
     // Keys first: a class that ecc1 lacks is the cause of most other failures (a derivation that
     // needs it finds no equivalence), and naming its key says so directly.
-    parallel_checks(n, [&](std::size_t i) {
+    parallel_checks(n, [&](std::size_t i, const auto&) {
       eccs[i] = simplify_class(self, classes[begin + i]);
       check_keys(eccs[i], ecc1, evaluator);
     });
     // This pass starts only if every key in the chunk was found, since the first pass throws
     // otherwise.
-    parallel_checks(n, [&](std::size_t i) {
+    parallel_checks(n, [&](std::size_t i, const auto& poll) {
       for (const EccMember& m : eccs[i].members) {
+        poll();
         (void)checked_equivalent(ecc1, m.instrs, m.perm, evaluator);
       }
     });
